When a long series is made from one template and many entries in a row break the same rule, the list of problems repeats the same sentence for every entry, differing only in number and name. A few dozen such lines bury any other problem. When more than ten consecutive entries have the same problem in the same column, please name them in one line that gives the first and last entry's number and name. Shorter runs should keep one line per entry, worded and ordered as today, and problems of shared settings should still appear once.

SeriesCheck collects problems as finished sentences. Its entryProblem function formats the entry's number, its name, the column caption and the explanation into one string, and appends that string to m_problems at once. The result function then hands the list over unchanged. Nothing compares one entry's problem with that of the entry before it, so the same mistake is written out again for every entry it affects.

For a series this is the normal way to fail, because all entries come from one template. If the name pattern contains a character the rules refuse, every numbered name contains it. If the address starts near the top of the register range, every entry from some number onwards is past it. The table holds up to VariableTable::MaxVariables entries, which is 128, so one wrong character can produce more than a hundred almost identical lines.

Take the name pattern "Temp_" with a count of 20. Assuming the rules report the underscore with one fixed explanation, the present code gives 20 lines, from "第 1 个变量（Temp_1）" to "第 20 个变量（Temp_20）", each followed by the same caption and explanation. With the new code the user gets one line that begins "第 1–20 个变量（Temp_1–Temp_20）" and carries that caption and explanation once. It says the same thing and fits on one row.

A second example is an address of 65500 with a step of 1, the name pattern "V" and a count of 60. Entry 37 would be at address 65536, the first one past 65535, so entries 37 to 60 all fail. Today that is 24 lines. Afterwards it is one line for "第 37–60 个变量（V37–V60）". The first number in that line is also the useful one, because it tells the user that 36 entries would fit.

The grouping cannot work on the finished sentences, because two sentences about the same problem already differ in number and name. I therefore keep each problem as a small SeriesProblem value with the number, the name, the DraftField and the explanation, and I build the text only when the result is asked for. A problem continues a run when its entry number is exactly one higher and both its field and its explanation are equal.

One alternative is a cap like MaxProblems in the workbook import, with a closing line that says how many more there are. That suits a sheet whose rows are unrelated, but here it would be worse: the cap would cut off entries at the end, and the repeated sentences would still fill the visible part. Stopping at the first failing entry is no better, since the point of checking a series is that every problem appears at once.

I fold a run only when it is longer than MaxListedRun, which is 10. Up to ten lines can be read at a glance, and they have the advantage of spelling out each name. It also keeps the familiar output for small series. A run of exactly 10 therefore stays as 10 lines, and a run of 11 becomes one. The number is a judgement about readability, so I give it a name and a comment instead of burying it in a condition.

Entries can break two rules at once, and the problems then alternate in the list: entry 1's address, entry 1's name, entry 2's address, and so on. Comparing only neighbours in the list would never find a run there. The search in problemLines therefore goes past other problems and looks for the next entry's matching one. With 12 entries that each break the same two rules, 24 lines become two, one per rule.

Order needs the same care. A folded line stands where the first entry of its run was reported, and the later members of that run are marked in told so that they are not written again. When a run is short, only its first problem is written at that position, and each later member gets its own line when the loop reaches it. Short runs that alternate thus come out in exactly the order they have today.

Gaps break a run on purpose. If entries 1 to 8 and 10 to 17 share a problem and entry 9 is fine, these are two runs of eight, and all 16 lines stay. Printing "1–17" would accuse entry 9 wrongly. The same holds when the explanation differs between two entries: the sentences then say different things, and merging them would lose one of them.

Shared settings must still be reported once. Today the code remembers each formatted line in m_sharedLines for that purpose. Once problems are kept as values, the same question can be put to m_problems directly, by looking for a problem of no entry with the same field and explanation. That makes the extra set unnecessary, and QSet with it. Such a problem carries the number 0, and follows refuses to continue from it, so entry 1 can never be taken for its successor.

For the wording I reuse the existing sentence and put "1–20" where the single number goes and "Temp_1–Temp_20" where the single name goes. A separate sentence for ranges would read slightly more naturally in some languages, but it would add a text that has no translation until someone supplies one. This way any existing translation applies as it is. Whether a translated sentence reads well with a range still has to be checked by eye.

Callers need no change. The series dialog passes its draft, count, step and table to variableseries::make and gets back the same Import type. Entries are still given only when m_problems is empty, and problemLines yields at least one line whenever that list is not empty, so ok() keeps its meaning. The search compares each problem with those after it, which is negligible for a series this small. The header's promise that a problem names the entry by number and name holds literally for the ends of a range, and the entries between follow from the numbering.

Tests should pin down the boundary first: 10 failing entries give 10 lines with today's wording, and 11 give one line with the first and last number and name. A second case should have every entry break two rules, once in a short series to check the alternating order and once in a long one to check that exactly two lines remain. A third should start a long run in the middle of the series, as with address 65500. The last should combine a bad shared setting with a long run and expect the shared problem once.

@@ -3,8 +3,8 @@
 #include "Utf8.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -16,6 +16,25 @@
 // The texts of this file are translated under the context "VariableSeries".
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(VariableSeries)
+};
+
+// Up to this many consecutive entries with the same problem get a line each; a longer run is named in one
+// line by its first and last entry.
+constexpr int MaxListedRun = 10;
+
+// One problem found: of one entry of the series, or of a setting all its entries share.
+struct SeriesProblem {
+    int number = 0; // the entry's, 1-based; 0 for a shared setting
+    QString name;   // the entry's; empty for a shared setting
+    DraftField field = DraftField::Address;
+    QString what;
+
+    bool isOfEntry() const { return number > 0; }
+    // Whether this is the problem of other again, in the entry right after it.
+    bool follows(const SeriesProblem &other) const
+    {
+        return other.isOfEntry() && number == other.number + 1 && field == other.field && what == other.what;
+    }
 };
 
 // The column captions of the fields a problem can lie in, as the list and the sheet name them.
@@ -43,28 +62,69 @@
     return field == DraftField::Station || field == DraftField::Unit || field == DraftField::Period;
 }
 
+// The line for the problem that the entries first to last have in common (the same one twice for a single
+// entry or a shared setting). A range takes the places of the number and the name in the same sentence.
+QString lineOf(const SeriesProblem &first, const SeriesProblem &last)
+{
+    const QString caption = captionOf(first.field);
+    if (!first.isOfEntry())
+        return Tr::tr("“%1”：%2").arg(caption, first.what);
+    QString number = QString::number(first.number);
+    QString name = first.name;
+    if (last.number != first.number) {
+        number += u("–") + QString::number(last.number);
+        name += u("–") + last.name;
+    }
+    return Tr::tr("第 %1 个变量（%2），“%3”：%4").arg(number, name, caption, first.what);
+}
+
+// The lines of the problems in the order they were found; a long run stands where its first entry does.
+QStringList problemLines(const QList<SeriesProblem> &problems)
+{
+    QStringList lines;
+    QList<bool> told(problems.size(), false);
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        if (told.at(i))
+            continue;
+        // An entry can have several problems, so those of one run need not be neighbours in the list.
+        QList<qsizetype> run{i};
+        for (qsizetype j = i + 1; j < problems.size(); ++j) {
+            if (problems.at(j).follows(problems.at(run.last())))
+                run << j;
+        }
+        if (run.size() <= MaxListedRun) {
+            lines << lineOf(problems.at(i), problems.at(i));
+            continue;
+        }
+        for (const qsizetype j : run)
+            told[j] = true;
+        lines << lineOf(problems.at(i), problems.at(run.last()));
+    }
+    return lines;
+}
+
 class SeriesCheck {
 public:
     explicit SeriesCheck(const VariableTable &table) : m_names(std::make_unique<VariableTable>(table)) {}
 
     void shared(DraftField field, const QString &what)
     {
-        const QString line = Tr::tr("“%1”：%2").arg(captionOf(field), what);
-        if (!m_sharedLines.contains(line)) {
-            m_sharedLines.insert(line);
-            m_problems << line;
-        }
+        const bool known = std::any_of(m_problems.cbegin(), m_problems.cend(), [&](const SeriesProblem &p) {
+            return !p.isOfEntry() && p.field == field && p.what == what;
+        });
+        if (!known)
+            m_problems << SeriesProblem{0, QString(), field, what};
     }
     void entryProblem(int number, const QString &name, DraftField field, const QString &what)
     {
-        m_problems << Tr::tr("第 %1 个变量（%2），“%3”：%4").arg(number).arg(name, captionOf(field), what);
+        m_problems << SeriesProblem{number, name, field, what};
     }
     // Checks one entry's draft, reporting every rule it breaks, and counts it among the names when it passes.
     void check(int number, VariableDraft draft);
     variableworkbook::Import result()
     {
         variableworkbook::Import import;
-        import.problems = m_problems;
+        import.problems = problemLines(m_problems);
         if (m_problems.isEmpty())
             import.entries = m_entries;
         return import;
@@ -73,8 +133,7 @@
 private:
     std::unique_ptr<VariableTable> m_names; // the table's entries, then each entry of the series that passed
     QList<TVariableRecord> m_entries;
-    QStringList m_problems;
-    QSet<QString> m_sharedLines;
+    QList<SeriesProblem> m_problems; // in the order found; one of a shared setting is in it once
 };
 
 void SeriesCheck::check(int number, VariableDraft draft)
